The live market test checks the exact bytes the client sends, but its numbers are too small for that check to be strict. Accepting uses an offer with counter 1 and an amount of 1, so swapping the two fields would go unnoticed. The offer counters and the typed price fit in one byte, and the timestamps fit in two, so a client that cut off the higher bytes would still pass. We want the same whole visit also played with a present-day timestamp on the accepted and the cancelled offer, counters above 255 and a price above 255. The existing visit and its checks must stay.

The test plays a single visit with its numbers written straight into the steps. The buy offer has timestamp 1000 and counter 1, the typed price is 12, and the own sell offer has timestamp 3000 and counter 4. Each number appears twice, once where the server or the player supplies it and once in the bytes expected from the client. The comparison itself is exact, so the weakness lies in the values chosen.

The accept step shows it best. TWire writes little-endian, so after the message code the expected bytes are E8 03 00 00 for the timestamp, 01 00 for the counter and 01 00 for the amount. A client that wrote the amount before the counter would produce the same eight bytes. A client that kept only the low byte of the counter would produce them too, as would one that kept only the low 16 bits of the timestamp.

The other two steps have the same blind spot. Cancelling expects B8 0B 00 00 and 04 00, so the upper half of the timestamp and the upper byte of the counter are zero whether the client handles them properly or drops them. Creating expects 0C 00 00 00 for the price, which says nothing about any byte above the lowest. A timestamp in seconds from the present day needs all four bytes, so these are not exotic values.

I want a second visit whose numbers have a different value in each byte that matters. The accepted offer gets timestamp 0x65A1B2C3 and counter 0x1234, and the own offer gets 0x65B2C3D4 and 0x2345. The accept message then has to carry C3 B2 A1 65, then 34 12, then 01 00. A swapped counter and amount would give 01 00 34 12 at the end, and a counter cut to one byte would give 34 00 in its place, so both mistakes now fail.

For the price I choose 300. Its bytes are 2C 01 00 00, so a price cut to its low byte would arrive as 2C 00 00 00 and fail. I do not go much higher, because the create button probably depends on the player's gold covering a fee, and the visit gives 10000 in the bank and 500 carried. A price of four or more digits might also meet number formatting in the text field, which has nothing to do with what this test is about.

I could simply replace the small numbers with the wide ones. That would close the gap with less code, but the simple visit is easier to read when something basic breaks, and keeping it means that no existing expectation disappears. If the small visit passes and the wide one fails, that in itself points to the width or the order of a field.

Copying the whole body into a second test is the other obvious route, and I reject it. The steps depend on each other, with waits whose reasons are explained in comments, and two copies would soon drift apart. Instead the body becomes a member function of the test class, playVisit, which takes the numbers of the visit. The existing test keeps its name and calls it with its present values, and the new test calls it with the wide ones.

Value-parameterized tests would suit this too, but the name of the instantiation macro depends on the googletest version, and there are only two sets of numbers. Two plain TEST_F bodies need no such macro, and each gets a name that says what it covers. I also keep the visit in one piece rather than writing separate small tests for accept and cancel, because the file exists to play the chain, and each short test would need most of that chain to reach its step anyway.

The numbers go into a small struct, TVisitNumbers, with named members that each test assigns one by one. Five bare integers in a call would invite exactly the sort of mix-up that the test is meant to catch. The timestamp members are quint32 and the counter members quint16, matching the u32 and u16 calls that write them. The struct holds only values that come back in a client message and that the visits vary. The listed amounts of 50 and 5 and the listed prices of 20 and 99 stay literal, since none of the client messages checked in these steps repeats them.

There are limits to respect in choosing the timestamps. They probably pass through the dialog as signed int, so I keep them below 0x80000000; 0x65B2C3D4 is 1706214356, which fits. Nothing suggests that the client hides offers by age, because the present visit already selects offers whose timestamps are 1000 and 3000. A more recent timestamp should therefore be listed just as readily.

Moving the steps into a function does not weaken the assertions. An ASSERT that fails inside playVisit returns from that function, and since each test does nothing after the call, the test ends there just as it does now. The price is typed with QString::number, so the keys sent for 12 are the same two digits as before. The two tests do not share state, because googletest builds a fresh fixture object for each one.

Some comments have to follow. The file's opening comment speaks of one visit and should describe both and how they differ. The comment on the create message names a price of 12, which is no longer true of each visit, so it should speak of the typed price. What the tests pin down is that the accept, create and cancel messages return the numbers of the visit exactly, for the small set and for the wide set, with all the other checks of the chain applied to both.

@@ -1,9 +1,10 @@
 /*
- * Plays one whole market visit through the real dialog: search, browse, accept, create, cancel and
+ * Plays whole market visits through the real dialog: search, browse, accept, create, cancel and
  * leave. Input goes in as clicks and keys, and each step is checked by the exact bytes the client
- * sends. The test also plays the server and answers the browse requests by hand, so later steps
+ * sends. Each test also plays the server and answers the browse requests by hand, so later steps
  * depend on the offers sent before. The steps form one chain: the selected object, the open view
- * and the selected row carry over from one to the next.
+ * and the selected row carry over from one to the next. The visits differ only in their numbers:
+ * small ones, and ones wide enough to show a byte that is cut off or put in the wrong place.
  */
 #include "TMarketDialogFixture.h"
 using namespace velmo;
@@ -15,9 +16,25 @@
 namespace {
 
 
+/// The numbers of one visit that the client has to repeat in its own messages.
+struct TVisitNumbers
+{
+    // Timestamp and counter together name an offer, and the client sends both to accept or cancel
+    // it.
+    quint32 m_BuyTimestamp = 0;
+    quint16 m_BuyCounter = 0;
+    /// Typed into the dialog as the price of the sell offer to create.
+    quint32 m_PiecePrice = 0;
+    quint32 m_OwnTimestamp = 0;
+    quint16 m_OwnCounter = 0;
+};
+
 class TMarketDialogLiveTest : public test::TMarketDialogFixture
 {
 protected:
+    /// Plays the whole chain, from entering the market to leaving it, with these numbers.
+    void playVisit(const TVisitNumbers &numbers);
+
     /// Clicks the first row of the table inside the named loader, on one of its cell texts.
     void clickFirstRow(const char *loaderName, const char *cellName)
     {
@@ -32,7 +49,7 @@
     }
 };
 
-TEST_F(TMarketDialogLiveTest, aPlayerBrowsesAcceptsCreatesCancelsAndLeaves)
+void TMarketDialogLiveTest::playVisit(const TVisitNumbers &numbers)
 {
     giveGold(10000, 500);
     enterMarket(3, {{CoinType, 40}});
@@ -56,7 +73,8 @@
     // The server's answer: one buy offer of 50 and one sell offer of 10.
     m_Server.sendMessages(TWire{ServerBrowse}
                               .u16(CoinType)
-                              .u32(1).u32(1000).u16(1).u16(50).u32(20).str("Buyer")
+                              .u32(1).u32(numbers.m_BuyTimestamp).u16(numbers.m_BuyCounter)
+                              .u16(50).u32(20).str("Buyer")
                               .u32(1).u32(2000).u16(2).u16(10).u32(30).str("Seller"));
     ASSERT_TRUE(waitUntil([this] { return viewList("buyOffersModel").size() == 1; }));
 
@@ -70,21 +88,27 @@
     ASSERT_TRUE(waitUntil([&] { return pAcceptButton->isEnabled(); }));
     clickAt(pAcceptButton, QPointF(pAcceptButton->width() / 2, pAcceptButton->height() / 2));
     // The slider starts at one packet; the depot's 40 allow up to 40 of the 50 wanted.
-    EXPECT_EQ(nextClientMessage(Accept), QByteArray(TWire{Accept}.u32(1000).u16(1).u16(1)));
+    EXPECT_EQ(nextClientMessage(Accept),
+              QByteArray(TWire{Accept}.u32(numbers.m_BuyTimestamp).u16(numbers.m_BuyCounter).u16(1)));
 
     click("piecePriceText");
-    type(QStringLiteral("12"));
+    type(QString::number(numbers.m_PiecePrice));
     ASSERT_TRUE(waitUntil([this] { return part("createOfferButton")->isEnabled(); }));
     click("createOfferButton");
-    // The fields are kind 1 for sell, the type, an amount of 1, the price of 12 and 0 for not
+    // The fields are kind 1 for sell, the type, an amount of 1, the typed price and 0 for not
     // anonymous.
-    EXPECT_EQ(nextClientMessage(Create), QByteArray(TWire{Create}.u8(1).u16(CoinType).u16(1).u32(12).u8(0)));
+    EXPECT_EQ(nextClientMessage(Create),
+              QByteArray(TWire{Create}.u8(1).u16(CoinType).u16(1).u32(numbers.m_PiecePrice).u8(0)));
 
     click("myOffersButton");
     EXPECT_EQ(nextClientMessage(Browse), QByteArray(TWire{Browse}.u16(0xFFFE)));
     // The own listing has no buy offer and one sell offer. Its entries carry the object type after
     // the counter and no character name, unlike the answer for a single object.
-    m_Server.sendMessages(TWire{ServerBrowse}.u16(0xFFFE).u32(0).u32(1).u32(3000).u16(4).u16(CoinType).u16(5).u32(99));
+    m_Server.sendMessages(TWire{ServerBrowse}
+                              .u16(0xFFFE)
+                              .u32(0)
+                              .u32(1).u32(numbers.m_OwnTimestamp).u16(numbers.m_OwnCounter)
+                              .u16(CoinType).u16(5).u32(99));
     ASSERT_TRUE(waitUntil([this] { return viewList("ownSellOffersModel").size() == 1; }));
     // Cancelling needs a selected row, so the button is still disabled although an offer is
     // listed.
@@ -92,7 +116,8 @@
     clickFirstRow("ownSellOffersTable", "cellText");
     ASSERT_TRUE(waitUntil([this] { return part("cancelSellOffer")->isEnabled(); }));
     click("cancelSellOffer");
-    EXPECT_EQ(nextClientMessage(Cancel), QByteArray(TWire{Cancel}.u32(3000).u16(4)));
+    EXPECT_EQ(nextClientMessage(Cancel),
+              QByteArray(TWire{Cancel}.u32(numbers.m_OwnTimestamp).u16(numbers.m_OwnCounter)));
 
     // Escape goes back one level at a time. From the own offers it returns to the coin's offers
     // and browses them again; from there it leaves the market and the dialog is gone.
@@ -104,4 +129,29 @@
     EXPECT_EQ(m_pController->getDialogItem(), nullptr);
 }
 
+TEST_F(TMarketDialogLiveTest, aPlayerBrowsesAcceptsCreatesCancelsAndLeaves)
+{
+    TVisitNumbers numbers;
+    numbers.m_BuyTimestamp = 1000;
+    numbers.m_BuyCounter = 1;
+    numbers.m_PiecePrice = 12;
+    numbers.m_OwnTimestamp = 3000;
+    numbers.m_OwnCounter = 4;
+    playVisit(numbers);
+}
+
+// Timestamps of the present day fill all four bytes. The bytes within each timestamp and counter
+// differ, and no counter equals the accepted amount of 1, so a lost byte or two swapped fields
+// change the message.
+TEST_F(TMarketDialogLiveTest, aVisitSendsNumbersWiderThanOneByteInFull)
+{
+    TVisitNumbers numbers;
+    numbers.m_BuyTimestamp = 0x65A1B2C3;
+    numbers.m_BuyCounter = 0x1234;
+    numbers.m_PiecePrice = 300;
+    numbers.m_OwnTimestamp = 0x65B2C3D4;
+    numbers.m_OwnCounter = 0x2345;
+    playVisit(numbers);
+}
+
 } // namespace
